An attachment named after a Windows device, such as "aux.txt" or "NUL", is saved under that same name, and Windows programs then have trouble opening, copying or deleting it. Saved names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension, yet stay recognisable.

SafeFileName returns "attachment" when nothing is left of the name. Otherwise it converts `safe` to UTF-8, splits it into stem and extension, and cuts the stem if needed. Nothing between the empty check and the conversion looks at the name as a whole, so a name made of harmless characters passes even when Windows reserves it for a device. Both the command-line converter and the main window pass the result of SafeFileName to SaveAttachment, so a fix here covers both.

Windows decides by the part before the first dot, ignoring case and the spaces that end that part. The stem from StemAndExtension is therefore the wrong thing to compare: for "nul.tar.gz" it is probably "nul.tar", which matches no device. I use a separate helper, IsDeviceName, which takes the text up to the first dot, drops its trailing spaces and uppercases ASCII letters before comparing. Uppercasing by hand keeps the result independent of the locale.

For a match I put an underscore in front of the name. Falling back to "attachment" would lose the sender's name, and a prefix leaves the extension alone. The underscore goes in before the conversion and the cut, so it counts towards kMaxNameBytes like any other character. With the present lines "aux.txt" gives "aux.txt"; with the new ones it gives "_aux.txt". Likewise "NUL" becomes "_NUL", with the sender's capitals kept, because only the helper's copy is uppercased.

The match has to cover the entire base, so "console.txt", "com10.txt" and "COM0" stay as they are: the digit check needs exactly four units, the last from 1 to 9. A test should pin down a plain device name, one in lower case with an extension, one with two dots such as "nul.tar.gz", one with a space before the dot such as "com1 .txt", and the near misses "console.txt" and "com10.txt". SaveAttachment needs no change, since it takes the name it is given.

@@ -25,6 +25,25 @@
 bool IsForbidden(char16_t c) {
   return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
          c == u'"' || c == u'<' || c == u'>' || c == u'|' || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether Windows takes the name for a device: it looks only at what precedes the first dot,
+// without its trailing spaces and in any letter case.
+bool IsDeviceName(std::u16string_view name) {
+  Text base(name.substr(0, name.find(u'.')));
+  while (!base.empty() && base.back() == u' ') {
+    base.pop_back();
+  }
+  for (char16_t& c : base) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+    base.pop_back();
+    return base == u"COM" || base == u"LPT";
+  }
+  return base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL";
 }
 
 // Cuts UTF-8 to at most `limit` bytes without splitting a character.
@@ -67,6 +86,9 @@
   if (safe.empty()) {
     return "attachment";
   }
+  if (IsDeviceName(safe)) {
+    safe.insert(safe.begin(), u'_');
+  }
   const std::string utf8 = Utf8FromText(safe);
   const auto [stem, extension] = StemAndExtension(utf8);
   // Only the stem is cut, so the extension (at most 16 bytes) survives and the stem keeps at least
